The port forward check tests repeat themselves in ways that hide what each case is about. The error table spells out the same four messages again and again. The rows for accepted `dynamic` forwards each list two unset target expectations. A row that sets a bind host has to pass it last, in an order that differs from the struct's and needs a comment to explain it. Make the tables state just what distinguishes each case. Every input and expected result must still be checked, including the exact wording of the four error messages.

The awkwardness starts in the `spec` helper. `state::PortForwardSpec` holds `kind`, `bind_host`, `bind_port`, `target_host` and `target_port` in that order, but the helper takes `bind_host` as its fifth parameter because most cases leave it unset. It therefore needs one comment to justify the parameter order and another to warn that the braces fill the struct in a different order. Two comments about argument order are a lot for a function whose whole body is one return statement.

The cost shows up in the rows. In `spec("local", 1, "::1", 22, "::1")` there are two identical host strings, and the reader has to remember the helper's signature to know that the last one is the bind host. In `spec("dynamic", 1080, "", 0, "::")` the bind host is what the specification `[::]:1080` is built from, yet it comes after an empty target host and a zero target port. Those two values are useful input, because they show that a `dynamic` forward accepts targets that a `local` one would refuse, so I keep them.

I take `bind_host` out of `spec` and give it a small companion, `bound_to`, which receives the host and a finished request, sets the field and returns the request. `spec` then takes its remaining parameters in the struct's own order and passes `std::nullopt` for the missing host. The row above becomes `bound_to("::", spec("dynamic", 1080, "", 0))`, and it yields the same struct: kind `dynamic`, bind host `::`, bind port 1080, target host empty, target port 0.

Putting `bind_host` second in `spec` would match the struct too, but every row without a bind host would then carry a `std::nullopt` in the middle, including the whole error table. Designated initializers at each row would also name the fields, but the rows would grow a good deal. They can also draw missing-initializer warnings for the optional members of `PortForwardSpec`, which have no default initializer, and I do not know how strictly the build treats those warnings. The wrapper avoids both problems, and only the rows that really have a bind host mention one.

The second repetition is in the expected columns for accepted forwards. Each of the four `dynamic` rows ends in `std::nullopt, std::nullopt`, because `Case` has `target_host` and `target_port` members that every row fills. I give both members a default of `std::nullopt`, so a `dynamic` row can stop after its bind host. `Case` stays an aggregate with these defaults, so the brace initialization still works, and the `local` and `remote` rows go on giving both values.

Leaving the values out of a row does not leave the expectation out. For `spec("dynamic", 1080)` the present row holds `-D`, `127.0.0.1:1080`, `127.0.0.1` and two explicit unset optionals. The new row holds the same three strings, and the defaults supply the same two unset optionals. The loop probably compares all of these fields with the result, and since it receives equal values, it checks exactly what it does today. I put a short comment on the two members, because an omitted expectation could otherwise look like one that is not checked.

The third repetition is in the error table. Its ten rows use four messages: the bind port message appears twice, the unsupported type message three times, the target host message three times and the target port message twice. `check.hpp` already names these texts as `kBindPortRequired`, `kUnsupportedKind`, `kTargetHostRequired` and `kTargetPortRequired`. Using the names makes it easier to see which rule wins in each row, and that order is what the test is about. `Case::error` becomes a `std::string_view`, the type of the constants, and it can still be compared with the `std::string` that `check_forward` returns as its error.

That step alone would weaken the tests. If the table only used the constants and `check_forward` returns those same constants, as it probably does, someone could reword a message in the header and no case would fail. Today the literals catch that. So I add one test, `ErrorTexts`, which compares each of the four constants with its exact text. Together the two tests fix both the choice of message and its wording, and each wording is written once instead of up to three times.

For `spec("x", 0)` the present row expects the literal `bind port is required`. The new row expects `kBindPortRequired`, whose value in the header is that same text, so the result required of `check_forward` is identical. If the header's wording changed, `ErrorTexts` would fail and point straight at the constant, instead of two rows failing in a table that is about precedence.

Some inputs need care while I rewrite the rows. The bind hosts ` 0.0.0.0 `, ` [::] ` and the one made of three spaces must keep their white space, since trimming and the fallback to loopback depend on it. The blank target host must keep its tab and `\u3000`. The row with `ignored` and the row with target port 99 must keep those targets, because they show that a `dynamic` forward drops whatever it is given.

No production code is involved, and the only new check is the one on the four texts. That one follows directly from the constants' definitions in the header. I leave the `HostOrLoopback` expectations alone: they are four single calls with nothing repeated beyond the function name and the loopback address, and a table there would add structure without making any case clearer.

@@ -6,37 +6,40 @@
 namespace vorla::port_forwarding {
 namespace {
 
-// The bind host comes last because most cases leave it unset.
+// A request that names no bind host, as in most cases; `bound_to` adds one.
 state::PortForwardSpec spec(std::string kind, std::uint16_t bind_port,
                             std::optional<std::string> target_host = std::nullopt,
-                            std::optional<std::uint16_t> target_port = std::nullopt,
-                            std::optional<std::string> bind_host = std::nullopt) {
-    // The braces fill the struct in its own order, where `bind_host` is second, so the arguments
-    // do not follow the parameter list.
-    return {std::move(kind), std::move(bind_host), bind_port, std::move(target_host), target_port};
+                            std::optional<std::uint16_t> target_port = std::nullopt) {
+    return {std::move(kind), std::nullopt, bind_port, std::move(target_host), target_port};
+}
+
+// The given request with its bind host set.
+state::PortForwardSpec bound_to(std::string bind_host, state::PortForwardSpec request) {
+    request.bind_host = std::move(bind_host);
+    return request;
 }
 
 TEST(PortForwardCheck, FailuresComeInTheirOrder) {
     struct Case {
         const char* what;
         state::PortForwardSpec spec;
-        std::string error;
+        std::string_view error;
     };
     // Many cases break two rules at once to pin down which message wins: bind port, then kind,
     // then target host, then target port. `spec("x", 0)` has a bad port and a bad kind and reports
     // the port. The blank host includes U+3000, so trimming has to know Unicode white space, not
     // just ASCII.
     const Case cases[] = {
-        {"bind port 0 before an unsupported kind", spec("x", 0), "bind port is required"},
-        {"bind port 0 before missing targets", spec("local", 0), "bind port is required"},
-        {"kind compared exactly", spec("Local", 8080, "db", 5432), "unsupported port forward type"},
-        {"empty kind", spec("", 8080), "unsupported port forward type"},
-        {"kind before targets", spec("tunnel", 8080), "unsupported port forward type"},
-        {"no target host", spec("local", 8080, std::nullopt, 5432), "target host is required"},
-        {"blank target host", spec("remote", 8080, " \t\u3000", 5432), "target host is required"},
-        {"host before port", spec("local", 8080, "", 0), "target host is required"},
-        {"no target port", spec("local", 8080, "db"), "target port is required"},
-        {"target port 0", spec("remote", 8080, "db", 0), "target port is required"},
+        {"bind port 0 before an unsupported kind", spec("x", 0), kBindPortRequired},
+        {"bind port 0 before missing targets", spec("local", 0), kBindPortRequired},
+        {"kind compared exactly", spec("Local", 8080, "db", 5432), kUnsupportedKind},
+        {"empty kind", spec("", 8080), kUnsupportedKind},
+        {"kind before targets", spec("tunnel", 8080), kUnsupportedKind},
+        {"no target host", spec("local", 8080, std::nullopt, 5432), kTargetHostRequired},
+        {"blank target host", spec("remote", 8080, " \t\u3000", 5432), kTargetHostRequired},
+        {"host before port", spec("local", 8080, "", 0), kTargetHostRequired},
+        {"no target port", spec("local", 8080, "db"), kTargetPortRequired},
+        {"target port 0", spec("remote", 8080, "db", 0), kTargetPortRequired},
     };
     for (const auto& c : cases) {
         auto r = check_forward(c.spec);
@@ -51,8 +54,9 @@
     struct Case {
         state::PortForwardSpec spec;
         std::string flag, specification, bind_host;
-        std::optional<std::string> target_host;
-        std::optional<std::uint16_t> target_port;
+        // A row that leaves these out expects both to be unset.
+        std::optional<std::string> target_host = std::nullopt;
+        std::optional<std::uint16_t> target_port = std::nullopt;
     };
     // Hosts are trimmed, and one holding a colon is bracketed inside the specification: `::1`, 1,
     // `::1`, 22 becomes `[::1]:1:[::1]:22`. A host that arrives as `[::]` is not bracketed twice,
@@ -61,17 +65,16 @@
     const Case cases[] = {
         {spec("local", 8080, "  db.internal \n", 5432), "-L", "127.0.0.1:8080:db.internal:5432",
          "127.0.0.1", "db.internal", 5432},
-        {spec("remote", 9000, "localhost", 80, " 0.0.0.0 "), "-R", "0.0.0.0:9000:localhost:80",
-         "0.0.0.0", "localhost", 80},
-        {spec("local", 1, "::1", 22, "::1"), "-L", "[::1]:1:[::1]:22", "::1", "::1", 22},
-        {spec("remote", 2, "fe80::1%eth0", 80, " [::] "), "-R", "[::]:2:[fe80::1%eth0]:80", "[::]",
-         "fe80::1%eth0", 80},
-        {spec("dynamic", 1080, "", 0, "::"), "-D", "[::]:1080", "::", std::nullopt, std::nullopt},
-        {spec("dynamic", 1080), "-D", "127.0.0.1:1080", "127.0.0.1", std::nullopt, std::nullopt},
-        {spec("dynamic", 1080, "ignored", 0, "   "), "-D", "127.0.0.1:1080", "127.0.0.1",
-         std::nullopt, std::nullopt},
-        {spec("dynamic", 65535, "", 99, "localhost"), "-D", "localhost:65535", "localhost",
-         std::nullopt, std::nullopt},
+        {bound_to(" 0.0.0.0 ", spec("remote", 9000, "localhost", 80)), "-R",
+         "0.0.0.0:9000:localhost:80", "0.0.0.0", "localhost", 80},
+        {bound_to("::1", spec("local", 1, "::1", 22)), "-L", "[::1]:1:[::1]:22", "::1", "::1", 22},
+        {bound_to(" [::] ", spec("remote", 2, "fe80::1%eth0", 80)), "-R",
+         "[::]:2:[fe80::1%eth0]:80", "[::]", "fe80::1%eth0", 80},
+        {bound_to("::", spec("dynamic", 1080, "", 0)), "-D", "[::]:1080", "::"},
+        {spec("dynamic", 1080), "-D", "127.0.0.1:1080", "127.0.0.1"},
+        {bound_to("   ", spec("dynamic", 1080, "ignored", 0)), "-D", "127.0.0.1:1080", "127.0.0.1"},
+        {bound_to("localhost", spec("dynamic", 65535, "", 99)), "-D", "localhost:65535",
+         "localhost"},
     };
     for (const auto& c : cases) {
         auto r = check_forward(c.spec);
@@ -95,5 +98,13 @@
     EXPECT_EQ(forward_host_or_loopback(" 10.0.0.1 "), "10.0.0.1");
 }
 
+// The table of failures compares with these names, so their wording is pinned here.
+TEST(PortForwardCheck, ErrorTexts) {
+    EXPECT_EQ(kBindPortRequired, "bind port is required");
+    EXPECT_EQ(kUnsupportedKind, "unsupported port forward type");
+    EXPECT_EQ(kTargetHostRequired, "target host is required");
+    EXPECT_EQ(kTargetPortRequired, "target port is required");
+}
+
 }  // namespace
 }  // namespace vorla::port_forwarding
